When WriteScriptForTranslation replaces a file the project did not write, or one changed since, it first makes a backup copy. If the write then fails in an ordinary way, that copy is removed again. If an exception ends the call instead, for example a database failure while the stored lines are read, the copy stays beside a file that was never replaced. A copy made by the call should remain only when the script was put in place, however the call ends. Messages, return values and the treatment of earlier backups should stay as they are.

The copy of the replaced file exists for one reason: the project is about to overwrite something it cannot vouch for. The comment above dropBackup says so itself, since the file stays as it was when the write fails and a copy made for it is then not needed. The present code follows that rule only where somebody remembered to call the lambda, which is before the return after a failed line walk and before the report of a failed finish().

The way out that nobody handles is an exception. After keepBackup has made its copy, the function constructs the writer, calls begin() and walks the stored lines. CProjectDatabase documents that engine failures throw DaoException unless noted otherwise, so a read that fails in the middle of the walk most likely unwinds straight through this function. dropBackup is a plain lambda, so unwinding does nothing with it, and backup is an optional holding a path, whose destruction removes no file.

The leftover is more than clutter. keepBackup takes an earlier copy with the same content as it is and leaves made false. The status text WriteBackupKept appears only when made is true. A leaked copy therefore silences the notice on the next successful write, because the translator's file is replaced and nothing says where the old content went.

Take a target app_de.rc in state Foreign with no backup beside it. Under the present lines keepBackup creates app_de.rc.bak with made true, the walk throws, and the caller gets the exception while app_de.rc.bak stays. If the same call is repeated and succeeds, keepBackup finds that copy, made is false, and no status is shown. Under the new lines the first call removes app_de.rc.bak during unwinding, so the second call makes it afresh and reports it.

I considered a try block around the writing part that calls dropBackup and rethrows. It would work, but it adds a third place that has to remember the cleanup, and any later return or call outside the block would reopen the gap. Tying the copy to an object's lifetime fits the rule better: the copy goes unless someone states that the script is in place. So I make a small class, ReplacedFileCopy, whose destructor removes the file it holds and whose release() gives up that duty.

The class holds only a path that this call created. An earlier backup with the same content must never be deleted here, and the present code guards that by testing made both when dropping and when reporting. I prefer to test it once, when the copy is handed over, so that a ReplacedFileCopy with a path always means a copy made now. With an existing identical app_de.rc.bak, hold() is not called, a failed write leaves that file alone, and a successful write shows no status, exactly as the present conditions give.

The decision whether a copy is needed moves into backUpBeforeReplacing, together with the failure message. That block has a single question to answer, namely whether the file may be replaced, and a bool expresses it well. The conditions keep their meaning: a copy is made only for ProjectScript and Foreign, and only when a regular file is at the target. The negated form returns true early for everything else, and is_regular_file is still evaluated only for those two states.

When no copy can be made, the same WriteBackupFailed text goes out with the display name, the target, the path the copy would have had and the strerror text, and the function returns 0 before a writer exists. I leave the backup ahead of the writer on purpose. Making it only just before finish() would avoid copying for a script whose characters do not fit, but it would change which message appears when both the backup and the write are impossible, and nobody asks for that.

Declaration order matters. The copy object stands before the writer, so on any exit the writer is destroyed first and the copy afterwards. The writer probably cleans up its unfinished file in its destructor, and the copy does not depend on that, but undoing the steps in reverse order is the natural arrangement.

For a failed finish() I keep an explicit remove() ahead of reportFailedWrite instead of leaving it to the destructor. Today the copy is gone before the message is shown, and a message box may stay open for a long time. Leaving the removal to the destructor would let someone look at the folder meanwhile and find a backup that vanishes later. Since remove() resets the path, the destructor then has nothing left to do. The failed line walk shows no message, so its plain return is enough.

The point of release() needs the most care. It has to come directly after finish() has succeeded and before recordWrittenFile, because from that moment the old content exists only in the copy. If release() came later and something in between threw, the guard would delete the only remaining version of the translator's file, which is far worse than the leak I am fixing. The result of release() then serves the status text, so the optional path replaces the test of backup and made.

One remaining case deserves a check: finish() throwing after it has already put the new file in place. The guard would then remove a copy that is still wanted. The writer reports its failures through a false result and error(), so I expect no exception after the replacement, but the end of finish() should be read with this in mind.

The destructor must not throw, since it may run during unwinding. The std::filesystem::remove overload with an error_code reports a failure through that argument, and the result is ignored as it is today: a copy that cannot be deleted is left behind. Moving the path out of the KeptBackup also avoids an allocation between making the copy and guarding it, which is why the file now includes the utility header, also needed for std::exchange.

A test should place a foreign file at the target, make the stored-line read throw, and check that the exception still reaches the caller, that the target has its old bytes and that no backup lies beside it. A second one should do the same with an identical backup already present and expect it to survive. A third should write successfully over a foreign file and expect the copy with the old content, the status text and the result 1. How best to provoke the engine failure in the middle of the walk still has to be worked out against the test fixtures.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "database/CProjectDatabase.h"
 #include "database/TranslationColumnNames.h"
@@ -17,6 +18,30 @@
 
 namespace qmk {
 namespace {
+
+// The copy this call made of the file a script replaces. It is removed with this object, also
+// when an exception ends the call, unless release() was told that the script is in place.
+class ReplacedFileCopy {
+public:
+    ReplacedFileCopy() = default;
+    ~ReplacedFileCopy() { remove(); }
+    ReplacedFileCopy(const ReplacedFileCopy&) = delete;
+    ReplacedFileCopy& operator=(const ReplacedFileCopy&) = delete;
+
+    void hold(std::filesystem::path path) { path_ = std::move(path); }
+    void remove()
+    {
+        std::error_code ignored;
+        if (path_)
+            std::filesystem::remove(*path_, ignored);
+        path_.reset();
+    }
+    // The copy stays from here on: its path, or nothing when this call made none.
+    std::optional<std::filesystem::path> release() { return std::exchange(path_, std::nullopt); }
+
+private:
+    std::optional<std::filesystem::path> path_;
+};
 
 // Why the script of translation `name` was not written: bytes of the source that are no text of
 // the code page it was read in, characters the translation's encoding lacks, or the file error.
@@ -37,10 +62,38 @@
         feedback.messageText(fileErrorMessage(writer.error(), name, target.string()), Icon::Stop);
 }
 
+// A file the project did not write, or that was changed since, is kept once before the project
+// replaces it. False, with the system's error text reported, when no copy could be made.
+bool backUpBeforeReplacing(CProjectDatabase& db, const std::string& sourcePath, const std::filesystem::path& target,
+                           const std::string& name, ReplacedFileCopy& copy, Feedback& feedback)
+{
+    const WrittenFileState state = writtenFileState(db, sourcePath, target);
+    std::error_code notRegular;
+    // A backup is needed only for the ProjectScript and Foreign states, and only when a regular
+    // file is already at the target.
+    if ((state != WrittenFileState::ProjectScript && state != WrittenFileState::Foreign) ||
+        !std::filesystem::is_regular_file(target, notRegular))
+        return true;
+    int error = 0;
+    std::optional<KeptBackup> backup = keepBackup(target, error);
+    if (!backup) {
+        feedback.messageText(fillPlaceholders(txt::WriteBackupFailed, {name, target.string(),
+                                                                       backupPathFor(target).string(),
+                                                                       std::strerror(error)}),
+                             Icon::Stop);
+        return false;
+    }
+    // An earlier copy with the same content is not this call's to remove.
+    if (backup->made)
+        copy.hold(std::move(backup->path));
+    return true;
+}
+
 } // namespace
 
 // Returns 1 when the script was written and 0 otherwise. A language without a column name, or a
-// closed database, gives 0 with no message.
+// closed database, gives 0 with no message. A backup made by this call stays only when the
+// script was written.
 int WriteScriptForTranslation(const std::filesystem::path& target, const std::string& sourcePath,
                               CProjectDatabase& db, LanguageId language, int projectCodePage, Feedback& feedback)
 {
@@ -61,35 +114,10 @@
         const std::string name(languageDisplayText(language.language, language.sublanguage));
         return name.empty() ? column : name;
     }();
-    // A file the project did not write, or that was changed since, is kept once before the
-    // project replaces it; without the copy it is not replaced.
-    std::optional<KeptBackup> backup;
-    const WrittenFileState state = writtenFileState(db, sourcePath, target);
-    std::error_code notRegular;
-    // A backup is needed only for the ProjectScript and Foreign states, and only when a regular
-    // file is already at the target.
-    if ((state == WrittenFileState::ProjectScript || state == WrittenFileState::Foreign) &&
-        std::filesystem::is_regular_file(target, notRegular)) {
-        int error = 0;
-        backup = keepBackup(target, error);
-        if (!backup) {
-            feedback.messageText(fillPlaceholders(txt::WriteBackupFailed, {displayName, target.string(),
-                                                                           backupPathFor(target).string(),
-                                                                           std::strerror(error)}),
-                                 Icon::Stop);
-            // If the backup could not be made, the target is left untouched and the message gives
-            // the system's error text.
-            return 0;
-        }
-    }
-    // The file stays as it was when the write fails: a copy made for it is not needed.
-    auto dropBackup = [&] {
-        // Only a copy this call made (made true) is removed.
-        if (backup && backup->made) {
-            std::error_code ignored;
-            std::filesystem::remove(backup->path, ignored);
-        }
-    };
+    // The file stays as it was when the write fails: a copy made for it is not needed then.
+    ReplacedFileCopy copy;
+    if (!backUpBeforeReplacing(db, sourcePath, target, displayName, copy, feedback))
+        return 0;
     TranslatedScriptWriter writer(settings, target);
     // When begin fails no lines are written, and finish then reports the failure.
     if (writer.begin(sourcePath)) {
@@ -107,20 +135,21 @@
         });
         // A false result from the line walk returns 0 with no message, after removing this call's
         // copy.
-        if (!known) {
-            dropBackup();
+        if (!known)
             return 0;
-        }
     }
     if (!writer.finish()) {
-        dropBackup();
+        // Removed before the message, which may stay open for long.
+        copy.remove();
         reportFailedWrite(writer, displayName, projectCodePage, settings.encoding, target, feedback);
         return 0;
     }
+    // The old content now exists only in the copy: it stays, whatever the steps below do.
+    const std::optional<std::filesystem::path> kept = copy.release();
     // The target is recorded in the database, which writtenFileState reads on later writes.
     recordWrittenFile(db, target);
-    if (backup && backup->made)
-        feedback.status(fillPlaceholders(txt::WriteBackupKept, {target.string(), backup->path.string()}));
+    if (kept)
+        feedback.status(fillPlaceholders(txt::WriteBackupKept, {target.string(), kept->string()}));
     // Escaped line breaks are reported as information only after a successful write.
     if (!writer.escapedLines().empty())
         feedback.messageText(fillPlaceholders(txt::WriteEscapedLineBreaks, {target.string(), joinedLines(writer.escapedLines())}),
